The tests of typing into the focused control check the number of bytes that a send reports only while the standard encoding is ticked. The helper that sends text in the other delivery tests throws this number away. A wrong count for traditional, BIG5 or Shift-JIS output would go unnoticed, although a caller needs it to know how much text arrived.

Please cover the count in the four encodings, for ANSI and Unicode windows, with each post refused in turn. Also cover empty text, the program's own edit box and byte-by-byte messages in each encoding. The refused-post test may move to its own suite.

`SendTextToFocus` gives back two things: it rewrites the caller's string in the ticked encoding, and it returns how many bytes of that string went out. The `Send` helper of `TextDelivery` keeps only the first. Its lambda calls `SendTextToFocus` and drops the result, so no test that goes through this helper can say anything about the count.

The one place that does look at the count is `APostTheSystemRefusesEndsTheTextAndOnlyWhatWentOutIsCounted`. It launches a program on `RefusesOnePost` and sends the GBK text 中a文b, but it never chooses a menu item. The standard item is the one ticked at start, so all its expectations are about text that conversion leaves alone. Bytes before conversion and bytes after it are the same there, and a count taken from the wrong one would still pass.

That difference matters most when conversion changes the length. With the BIG5 item ticked, 这 has no BIG5 form and becomes a single question mark. The GBK text 这中 has four bytes and goes out as the three bytes `?`, 0xA4, 0xA4. If a Unicode window takes the first character and the second post is refused, the right answer is 1, because the caller's string now begins with the one-byte question mark. A count of GBK bytes would say 2. The present lines have no case that tells these two apart.

A second example is 中a工1 with BIG5 ticked. It goes out as 0xA4 0xA4, `a`, 0xA4 0x75, `1`, which is six bytes and four characters. If the fifth post to an ANSI window is refused, the count must be 4 and the window must hold the first four bytes. If the third post to a Unicode window is refused, the count must be 3 and the window must hold 中a. Today `Send` would discard the number for such a text, and the refused-post test never reaches BIG5 at all.

I make `Send` return a small struct, `Sent`, with the caller's string and the count. The alternative is a second helper that returns only the count, but then a test wanting both would have to send twice, or the two helpers would repeat the same body. With one result, each test reads the member it needs, and the call sites that ignore the result still compile as they are.

In the table of converted texts, every row goes to an ANSI window, where one post carries one byte. The count must therefore equal the size of the expected typed bytes, and I can check it in the loop without another column. I also add three mixed rows, since the present rows hold either double-byte characters or ASCII, but not both. One has 中国a in traditional form, and two put a character with no form between `a` and 工 for BIG5 and Shift-JIS. They confirm that a replaced character does not disturb its neighbours.

The test of one message per byte sends only 中a in the standard encoding. I turn it into a table with one row per item and keep that case as the first row. For BIG5 and Shift-JIS I choose 工, because its trail bytes, 0x75 and 0x48, lie in the ASCII range. That is where code looking at single bytes is most likely to mistake a trail byte for a character of its own.

Empty text becomes a loop over `kItems`. For each item the string must stay empty, the count must be 0, the window's log must be empty and no input may stay attached. The last two are the checks that the test makes today, so nothing is given up. The log is cleared after each choice, as the other table tests do.

In the test that sends to an ANSI window beside a Unicode one, I check the count for the ANSI half only. One row of its table ends in a lone lead byte, which the Unicode window does not receive as a character. Whether that byte belongs in the count for a Unicode window is not settled by any check I know of, so I leave it open here instead of writing a guess into a test. The refused-post cases cover the Unicode count for texts made of whole characters.

The refused-post test needs a choice of encoding, and its setup now has to serve two tests. I move the setup into a fixture, `RefusedTextPost`, which launches the program first and then creates the ANSI and the Unicode application, in the order the test uses today. The existing table of refused posts stays as it is and only its sending steps go through the fixture. The visible effect is that the test runs under the new suite name, so a filter on `BarTest` no longer selects it.

Choosing a menu item is the same action in both fixtures, so it becomes the free function `ChooseItem`, which takes the desktop and the bar. In `RefusedTextPost`, `Choose` first sets `refused` to 0. Otherwise the number left over from the previous case could refuse a post made while the menu is handled, and the case would start from a state nobody intended. `Send` then sets `refused` again and resets `posts`, so the numbering starts at the first post of the text.

For the new encoding cases I prefer a sweep over every refusal point to a hand-picked list. For an ANSI window, `taken` runs from 0 to the number of bytes, and post `taken + 1` is refused. The count must be `taken`, and the typed bytes must be that long a prefix. In the last round the refused number lies beyond the final post, so nothing is refused and the whole text must arrive. This covers the undisturbed send without separate code.

For a Unicode window the sweep runs over characters, and the expected count comes from a column, `ends`, that starts with 0 and gives the byte offset after each character. I write these offsets out instead of computing them in the test, because a helper that finds character boundaries would repeat the logic under test and could share its mistake. For 中a工1 the column is 0, 2, 3, 5, 6.

One detail changes in how failures appear. The present test uses `ASSERT_TRUE` around `RunInProcess`, which is not possible in a helper that returns a value, so the fixture's `Send` uses `EXPECT_TRUE`. A program that ends inside the send still fails the test, although the loop goes on. I leave the caller's string unchecked after a refused post, since the new cases are about the count and about what the window received.

@@ -15,14 +15,22 @@
 
 const char* const kItems[] = {kStandardOutputItem, kTraditionalOutputItem, kBig5OutputItem, kShiftJisOutputItem};
 
+// The user chooses an item of 主菜单 from the pop-up of the bar's product label.
+void ChooseItem(sim::Desktop& desktop, WindowHandle bar, const char* item) {
+  desktop.ScriptMenuChoice(item);
+  desktop.LeftPress(bar, kProductLabel);
+  desktop.RunUntilIdle();
+}
+
+// What a send left behind: the caller's variable and the count it returned.
+struct Sent {
+  std::string text;
+  std::size_t posted = 0;  // bytes of the text, in the ticked encoding
+};
+
 class TextDelivery : public BarTest {
  protected:
-  // The user chooses an item of 主菜单 from the product label's pop-up.
-  void Choose(const char* item) {
-    desktop.ScriptMenuChoice(item);
-    desktop.LeftPress(copy_.bar(), kProductLabel);
-    desktop.RunUntilIdle();
-  }
+  void Choose(const char* item) { ChooseItem(desktop, copy_.bar(), item); }
 
   std::vector<std::string> Ticked() {
     std::vector<std::string> ticked;
@@ -32,12 +40,12 @@
     return ticked;
   }
 
-  // Sends the text as the program does and lets the messages arrive; returns the
-  // caller's variable afterwards.
-  std::string Send(std::string text) {
-    desktop.RunInProcess(*copy_.platform, [&] { SendTextToFocus(*copy_.program, text); });
+  // Sends the text as the program does and lets the messages arrive.
+  Sent Send(const std::string& text) {
+    Sent sent{text, 0};
+    desktop.RunInProcess(*copy_.platform, [&] { sent.posted = SendTextToFocus(*copy_.program, sent.text); });
     desktop.RunUntilIdle();
-    return text;
+    return sent;
   }
 
   Copy& copy_ = Launch();
@@ -74,26 +82,49 @@
       {kShiftJisOutputItem, "a1+. ", "a1+. "},
       {kBig5OutputItem, "\xD5\xE2\xC3\xC7", "??"},        // 这们: no BIG5 form
       {kShiftJisOutputItem, "\xD5\xE2\xC3\xC7", "??"},    // nor a Shift-JIS one
+      {kTraditionalOutputItem, "\xD6\xD0\xB9\xFA" "a", "\xD6\xD0\x87\xF8" "a"},  // 中国a as 中國a
+      {kBig5OutputItem, "a\xD5\xE2\xB9\xA4", "a?\xA4\x75"},                      // a这工
+      {kShiftJisOutputItem, "a\xD5\xE2\xB9\xA4", "a?\x8D\x48"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.item << " " << sim::Readable(c.text));
     Choose(c.item);
     app_.ClearLog();
-    EXPECT_EQ(Send(c.text), c.typed);
+    const Sent sent = Send(c.text);
+    EXPECT_EQ(sent.text, c.typed);
+    EXPECT_EQ(sent.posted, c.typed.size());
     EXPECT_EQ(app_.typed(), c.typed);
   }
 }
 
 TEST_F(TextDelivery, EachByteIsOneCharacterMessageWithLparamOneInOrder) {
-  Send(Gbk(u8"中a"));
-  EXPECT_EQ(app_.log(), (std::vector<sim::AppInput>{{Kind::Char, 0xD6, 1}, {Kind::Char, 0xD0, 1}, {Kind::Char, 'a', 1}}));
+  struct Case {
+    const char* item;
+    std::string text;
+    std::vector<unsigned> values;
+  };
+  const Case cases[] = {
+      {kStandardOutputItem, Gbk(u8"中a"), {0xD6, 0xD0, 'a'}},
+      {kTraditionalOutputItem, Gbk(u8"国a"), {0x87, 0xF8, 'a'}},
+      {kBig5OutputItem, Gbk(u8"工a"), {0xA4, 0x75, 'a'}},      // a trail byte in the ASCII range
+      {kShiftJisOutputItem, Gbk(u8"工a"), {0x8D, 0x48, 'a'}},  // here too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Choose(c.item);
+    app_.ClearLog();
+    Send(c.text);
+    std::vector<sim::AppInput> messages;
+    for (unsigned value : c.values) messages.push_back({Kind::Char, value, 1});
+    EXPECT_EQ(app_.log(), messages);
+  }
 }
 
 TEST_F(TextDelivery, TextGoesToWhicheverApplicationIsInFrontAndNoInputStaysAttached) {
   sim::Application& other = desktop.CreateApplication("写字板");
-  Send("1");
+  EXPECT_EQ(Send("1").posted, 1u);
   desktop.SetForeground(app_.window());
-  Send("2");
+  EXPECT_EQ(Send("2").posted, 1u);
   EXPECT_EQ(other.typed(), "1");
   EXPECT_EQ(app_.typed(), "2");
   const ThreadId own = sim::Desktop::ProcessThread(copy_.platform->id());
@@ -102,9 +133,17 @@
 }
 
 TEST_F(TextDelivery, EmptyTextSendsNothingAndLeavesNoAttachment) {
-  Send("");
-  EXPECT_TRUE(app_.log().empty());
-  EXPECT_FALSE(desktop.InputAttached(sim::Desktop::ProcessThread(copy_.platform->id()), desktop.ThreadOf(app_.window())));
+  const ThreadId own = sim::Desktop::ProcessThread(copy_.platform->id());
+  for (const char* item : kItems) {
+    SCOPED_TRACE(item);
+    Choose(item);
+    app_.ClearLog();
+    const Sent sent = Send("");
+    EXPECT_EQ(sent.text, "");
+    EXPECT_EQ(sent.posted, 0u);
+    EXPECT_TRUE(app_.log().empty());
+    EXPECT_FALSE(desktop.InputAttached(own, desktop.ThreadOf(app_.window())));
+  }
 }
 
 // A Unicode window (most applications today) would join the bytes in the
@@ -144,7 +183,7 @@
 
     desktop.SetForeground(app_.window());
     app_.ClearLog();
-    Send(c.text);
+    EXPECT_EQ(Send(c.text).posted, c.bytes.size());
     EXPECT_EQ(app_.typed(), c.bytes);
   }
 }
@@ -162,7 +201,7 @@
   desktop.RunInProcess(*copy_.platform, [&] { copy_.platform->CreateDesignedWindow(design, nullptr); });
   ASSERT_EQ(desktop.foreground(), desktop.FindWindow("词窗"));
 
-  Send(Gbk(u8"中国"));
+  EXPECT_EQ(Send(Gbk(u8"中国")).posted, 4u);
   EXPECT_EQ(desktop.window(desktop.foreground()).control("词语框").caption, Gbk(u8"中国"));
   EXPECT_TRUE(app_.log().empty());
 }
@@ -186,15 +225,45 @@
   bool Takes() { return ++posts != refused; }
 };
 
+// The program on a platform that refuses a post, with an ANSI and a Unicode
+// window to type into.
+class RefusedTextPost : public BarTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(desktop.RunInProcess(platform_, [&] { LaunchProgram(program_); }));
+    ansi_ = &desktop.CreateApplication("记事本");
+    unicode_ = &desktop.CreateUnicodeApplication("Notepad");
+  }
+
+  // No post is refused while the user chooses.
+  void Choose(const char* item) {
+    platform_.refused = 0;
+    ChooseItem(desktop, program_.bar, item);
+  }
+
+  // Sends the text to the target, the post of this number refused (0 none), and
+  // lets the messages arrive.
+  Sent Send(sim::Application& target, int refused, const std::string& text) {
+    desktop.SetForeground(target.window());
+    target.ClearLog();
+    platform_.refused = refused;
+    platform_.posts = 0;
+    Sent sent{text, 0};
+    EXPECT_TRUE(desktop.RunInProcess(platform_, [&] { sent.posted = SendTextToFocus(program_, sent.text); }));
+    desktop.RunUntilIdle();
+    return sent;
+  }
+
+  RefusesOnePost& platform_ = desktop.NewProcessAs<RefusesOnePost>();
+  Program program_{platform_};
+  sim::Application* ansi_ = nullptr;
+  sim::Application* unicode_ = nullptr;
+};
+
 // Nothing after a refused character is posted: it would land before the one
 // refused, and a trail byte would pair with the wrong lead. What went out is
 // the text's start, and the result counts it.
-TEST_F(BarTest, APostTheSystemRefusesEndsTheTextAndOnlyWhatWentOutIsCounted) {
-  RefusesOnePost& platform = desktop.NewProcessAs<RefusesOnePost>();
-  Program program(platform);
-  ASSERT_TRUE(desktop.RunInProcess(platform, [&] { LaunchProgram(program); }));
-  sim::Application& ansi = desktop.CreateApplication("记事本");
-  sim::Application& unicode = desktop.CreateUnicodeApplication("Notepad");
+TEST_F(RefusedTextPost, APostTheSystemRefusesEndsTheTextAndOnlyWhatWentOutIsCounted) {
   const std::string text = Gbk(u8"中a文b");  // D6 D0 61 CE C4 62
   struct Case {
     bool unicode;
@@ -217,18 +286,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.unicode ? "Unicode" : "ANSI") << " window, post " << c.refused
                                       << " refused");
-    sim::Application& target = c.unicode ? unicode : ansi;
-    desktop.SetForeground(target.window());
-    target.ClearLog();
-    platform.refused = c.refused;
-    platform.posts = 0;
-    std::string copy = text;
-    std::size_t posted = 0;
-    ASSERT_TRUE(desktop.RunInProcess(platform, [&] { posted = SendTextToFocus(program, copy); }));
-    desktop.RunUntilIdle();
-    EXPECT_EQ(posted, c.posted);
+    sim::Application& target = c.unicode ? *unicode_ : *ansi_;
+    EXPECT_EQ(Send(target, c.refused, text).posted, c.posted);
     EXPECT_EQ(target.typed(), c.typed);
     EXPECT_EQ(target.unicode_typed(), c.characters);
+  }
+}
+
+// The count is of the text as it goes out, not of the GBK text it was made
+// from. Every post is refused in turn; in the last round of each window the
+// refused post lies past the end and the whole text arrives.
+TEST_F(RefusedTextPost, WhatWentOutIsCountedInBytesOfTheTickedEncoding) {
+  struct Case {
+    const char* item;
+    std::string text;
+    std::string bytes;              // the text in the ticked encoding
+    std::u16string characters;      // the same as a Unicode window gets it
+    std::vector<std::size_t> ends;  // the bytes of its first 0, 1, 2, ... characters
+  };
+  const Case cases[] = {
+      {kStandardOutputItem, "\xD6\xD0" "a\xB9\xA4", "\xD6\xD0" "a\xB9\xA4", u"中a工", {0, 2, 3, 5}},
+      {kTraditionalOutputItem, "\xB9\xFA" "a\xD6\xD0", "\x87\xF8" "a\xD6\xD0", u"國a中", {0, 2, 3, 5}},
+      {kBig5OutputItem, "\xD6\xD0" "a\xB9\xA4" "1", "\xA4\xA4" "a\xA4\x75" "1", u"中a工1", {0, 2, 3, 5, 6}},
+      {kShiftJisOutputItem, "\xB9\xA4" "a\xD6\xD0", "\x8D\x48" "a\x92\x86", u"工a中", {0, 2, 3, 5}},
+      {kBig5OutputItem, "\xD5\xE2\xD6\xD0", "?\xA4\xA4", u"?中", {0, 1, 3}},  // 这中: shorter than in GBK
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.item << " " << sim::Readable(c.text));
+    Choose(c.item);
+    for (std::size_t taken = 0; taken <= c.bytes.size(); ++taken) {
+      SCOPED_TRACE(::testing::Message() << "ANSI window, " << taken << " posts taken");
+      EXPECT_EQ(Send(*ansi_, static_cast<int>(taken) + 1, c.text).posted, taken);
+      EXPECT_EQ(ansi_->typed(), c.bytes.substr(0, taken));
+    }
+    for (std::size_t taken = 0; taken <= c.characters.size(); ++taken) {
+      SCOPED_TRACE(::testing::Message() << "Unicode window, " << taken << " posts taken");
+      EXPECT_EQ(Send(*unicode_, static_cast<int>(taken) + 1, c.text).posted, c.ends[taken]);
+      EXPECT_EQ(unicode_->unicode_typed(), c.characters.substr(0, taken));
+    }
   }
 }
 
